The engine can run several acquisition tasks at once, but the registry tests start only one engine task at a time. A call that ends the wrong task, or misses one, would pass unnoticed. Please cover tasks recording side by side:
- stopping or finishing one task by name leaves the others recording and holding their channels;
- `stopAllTasks`, `finishAllTasks` and `stopRecording` end each active task while the run goes on;
- a second start under a name that is still recording is refused and changes nothing.

The status folding should also cover two tasks in the same state. The existing checks must stay as strict as they are.

The registry exists so that several tasks can record at once, each with its own recorder and writer under a task name. The cases that run the engine here never use that. Where a case starts a task, it waits for that task, removes it or ends the run before another one begins. The only place where tasks appear together is the folding, and that works on literal statuses and not on a running engine.

That leaves a simple kind of mistake uncovered. If `stopTask` ended all tasks, or `stopAllTasks` ended just the first one, a test with one task could not tell the difference. The same goes for the channels a task holds against a scale change: with one task it does not show whether the hold belongs to that task or to the recording as a whole. So I want cases in which neighbouring tasks behave differently at the same moment.

The first case needs three tasks: one to stop, one to finish and one that must survive both calls. I let "a" record `kBridgeA`, and both "b" and "c" record `kBridgeB`. Sharing a channel is deliberate. When "b" has ended, `kBridgeB` must still be held because "c" records it, while `kBridgeA` must be free because nobody records it any more. With three separate channels, the case would miss an engine that releases a channel as soon as any of its tasks ends.

The values are easy to follow. The first batch gives each bridge channel 480 samples, indices 0 to 479. Then "a" is stopped and "b" is finished, and a second batch brings indices 480 to 959. The files of "a" and "b" must hold 480 samples each and the file of "c" 960. If `stopTask("a")` also ended "c", the file of "c" would hold 480 and the comparison would fail. If it ended nothing, the state of "a" would not be `Stopped`.

I feed the second batch before I wait for the two ended tasks, and the order matters. The second batch is what shows that an ended task takes no further samples. It also gives the worker a full iteration after the calls, so the case does not depend on whether a finish closes the file inside the call or in the worker's next step.

Stopping and finishing also differ in what they leave behind. The recorder's interface says that a stop leaves a file still being written incomplete, while a finish keeps the file of an open-ended recording. `TaskStatus` has `incompleteFile` for this, so I expect the path of "a" there and an empty text for "b". For the finished task I only check that it is no longer active. The interface does not say outright which final state a finished open-ended task gets, and I do not want to pin an assumption.

`openRecordingFiles` gives a view that does not go through the task states, so I check it as well: three paths after the starts, and only that of "c" once the other two are closed. Its interface promises no order, so I sort the list before comparing. The three names share a folder and differ in their first letter, so the expected list is already in sorted order. I compare the vectors with `==` inside `QVERIFY`, which needs no text conversion for a vector of strings.

The calls that name no task fit one data-driven case. `stopAllTasks`, `finishAllTasks` and `stopRecording` differ only in the call, because `stopRecording` is documented to stop the active tasks when there are any. Two open-ended tasks record `kBridgeB`, the call is made, another batch follows, and each file must hold 480 samples. I also expect no open file and an empty `failureText`, since ending tasks must not end the run. The column holds the call itself as a `std::function`, so its type has to be registered like those of the other columns.

I considered a text column with a chain of comparisons in the body instead. It would avoid the registration, but each row would then name its call twice, and a mistyped name could silently end nothing. With the call in the row, the row says exactly what it does.

The third case is a second start under a name that is still recording. The recorder's interface says that a busy task refuses with a `logic_error` and stays as it was. I catch the type and leave the wording open, because the text of that refusal is not documented and guessing it would be wrong. What matters more is what follows the refusal: "a" still records into `a-1.tov`, no `other-1.tov` appears, and `kBridgeA` stays held while `kBridgeB`, which only the refused start asked for, stays free.

Two of these cases ask whether a channel is held, and `recordingTasksHoldTheirChannels` already asks it inline, by comparing the refusal of `setChannelScale` with a whole text. I would rather move that comparison into one shared function than repeat the text. The call, its arguments and the expected text stay the same, so the existing rows keep their strictness. Recording `kBridgeA` and changing `kBridgeA` still has to give true, and changing `kBridgeB` still has to give false. The scale changes come after the last batch of a case, so a successful change cannot affect the samples being counted.

The folding rows have a matching gap: in none of them do two tasks share a state. The fold's documentation says that a lower or equal state supplies a message only while none is known. I add two recording tasks, "a" with 1 file, `/a-2.tov` and the message "first", and "b" with 2 files, `/b-3.tov` and "second". The result is `Recording` with 3 files, the path `/b-3.tov` and the message "first". A fold that let an equal state take over would give "second", and the present rows would not notice.

None of this needs sleeping or a held writer. `feed` returns once the worker has processed the batch, and `waitForTask` returns once the ended file is closed, so the files can be read back safely. The rig's clock does not move, which probably puts the start of each window at 0, and I start the tasks before any data is fed anyway. Apart from the tests, only the standard headers for sorting and for `std::function` are new, and the opening comment should mention tasks running side by side.

@@ -1,7 +1,8 @@
 // The engine's acquisition tasks: how their states fold into one line, the
 // refusals of a start, the registry across runs, the elapsed time a task
 // starts from, which channels a recording task holds against a scale change,
-// and waiting for and removing tasks while the worker feeds them.
+// several tasks recording side by side, and waiting for and removing tasks
+// while the worker feeds them.
 #include "engine/task_status_fold.h"
 #include "engine_channels.h"
 #include "engine_rig.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +58,25 @@
 // as text with the paths the engine reports.
 std::string fileIn(const QTemporaryDir& folder, const std::string& name) {
     return QDir(folder.path()).absoluteFilePath(QString::fromStdString(name)).toStdString();
+}
+
+// One of the engine's calls that end the active tasks without naming any.
+using EndTasks = std::function<void(AcquisitionEngine&)>;
+
+// Tries to change the channel's scale. It counts as held only if this exact text comes back, which
+// says that recording must be stopped first because the conversion snapshot in a recording cannot
+// change. If the channel is not held, its scale is the default one afterwards.
+bool scaleIsHeld(EngineRig& rig, const std::string& channelId) {
+    return messageOf<std::logic_error>([&] {
+               rig.engine->setChannelScale(channelId, ChannelScale{}, std::nullopt, std::nullopt);
+           }) == QStringLiteral("请先停止记录，不能改变记录中的换算快照");
+}
+
+// The open files in the order of their paths, since the engine promises no order.
+std::vector<std::string> openFiles(const EngineRig& rig) {
+    std::vector<std::string> files = rig.engine->openRecordingFiles();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Times of the samples a file holds for one channel.
@@ -81,6 +103,7 @@
 Q_DECLARE_METATYPE(TaskStatus)
 Q_DECLARE_METATYPE(NamedWriterStatuses)
 Q_DECLARE_METATYPE(RecordingWriter::Status)
+Q_DECLARE_METATYPE(EndTasks)
 
 class TaskRegistryTest : public QObject {
     Q_OBJECT
@@ -119,6 +142,12 @@
                              {"b", status(TaskState::Finalizing, 4, "/b-5.tov", "closing")},
                              {"c", status(TaskState::Stopped, 1, "")}}
             << status(TaskState::Recording, 6, "/b-5.tov", "closing");
+        // Neither task outranks the other, so the message folded first stays, while the count, 1 +
+        // 2 = 3, and the path take in b as well.
+        QTest::newRow("of two recording tasks the first message stays")
+            << NamedStatuses{{"a", status(TaskState::Recording, 1, "/a-2.tov", "first")},
+                             {"b", status(TaskState::Recording, 2, "/b-3.tov", "second")}}
+            << status(TaskState::Recording, 3, "/b-3.tov", "first");
         // A value outside the enumeration must not outrank a real state. Stopped wins over it, and
         // the message "odd" survives because b is silent.
         QTest::newRow("an unknown state ranks with idle")
@@ -345,13 +374,7 @@
         }
         rig.start();
         rig.engine->startTimedTask("a", settingsIn(folder, "a", {recorded.toStdString()}), 0.0, false);
-        // A row counts as refused only if this exact text comes back. It says that recording must
-        // be stopped first because the conversion snapshot in a recording cannot change.
-        const bool refused = messageOf<std::logic_error>([&] {
-                                 rig.engine->setChannelScale(changed.toStdString(), ChannelScale{},
-                                                             std::nullopt, std::nullopt);
-                             }) == QStringLiteral("请先停止记录，不能改变记录中的换算快照");
-        QCOMPARE(refused, held);
+        QCOMPARE(scaleIsHeld(rig, changed.toStdString()), held);
         rig.stop();
         rig.engine->waitForWriters();
     }
@@ -394,6 +417,99 @@
         // samples and not 960.
         QCOMPARE(recordedTimes(fileIn(folder, "a-1.tov"), kBridgeA).size(), std::size_t{480});
         rig.stop();
+    }
+
+    // Of three tasks one is stopped and one finished by name; the third goes
+    // on recording and holding its channel.
+    void endingOneTaskLeavesTheOthersRecording() {
+        QTemporaryDir folder;
+        EngineRig rig(engineChannels());
+        rig.start();
+        // b and c share a channel, so the end of b alone must not release it.
+        rig.engine->startTimedTask("a", settingsIn(folder, "a", {kBridgeA}), 0.0, false);
+        rig.engine->startTimedTask("b", settingsIn(folder, "b", {kBridgeB}), 0.0, false);
+        rig.engine->startTimedTask("c", settingsIn(folder, "c", {kBridgeB}), 0.0, false);
+        const std::vector<std::string> files{fileIn(folder, "a-1.tov"), fileIn(folder, "b-1.tov"),
+                                             fileIn(folder, "c-1.tov")};
+        QVERIFY(openFiles(rig) == files);
+        rig.feed({indexBlock(kBridgeA, 0, 480), indexBlock(kBridgeB, 0, 480)});
+
+        rig.engine->stopTask("a");
+        rig.engine->finishTask("b");
+        // Only c may still take these samples.
+        rig.feed({indexBlock(kBridgeA, 480, 480), indexBlock(kBridgeB, 480, 480)});
+        rig.engine->waitForTask("a");
+        rig.engine->waitForTask("b");
+        const AcquisitionSnapshot snapshot = rig.poll();
+        QCOMPARE(snapshot.taskStatuses.size(), std::size_t{3});
+        // A stop leaves the file incomplete, a finish keeps it as a whole one.
+        QCOMPARE(snapshot.taskStatuses.at("a").state, TaskState::Stopped);
+        QCOMPARE(snapshot.taskStatuses.at("a").incompleteFile, files[0]);
+        QVERIFY(!isActiveTaskState(snapshot.taskStatuses.at("b").state));
+        QCOMPARE(snapshot.taskStatuses.at("b").incompleteFile, std::string());
+        QCOMPARE(snapshot.taskStatuses.at("c").state, TaskState::Recording);
+        QCOMPARE(snapshot.task.state, TaskState::Recording);
+        QVERIFY(openFiles(rig) == std::vector<std::string>{files[2]});
+        QVERIFY(!scaleIsHeld(rig, kBridgeA));
+        QVERIFY(scaleIsHeld(rig, kBridgeB));
+
+        rig.stop();
+        rig.engine->waitForTask("c");
+        QCOMPARE(recordedTimes(files[0], kBridgeA).size(), std::size_t{480});
+        QCOMPARE(recordedTimes(files[1], kBridgeB).size(), std::size_t{480});
+        QCOMPARE(recordedTimes(files[2], kBridgeB).size(), std::size_t{960});
+    }
+
+    void callsWithoutANameEndEachTask_data() {
+        QTest::addColumn<EndTasks>("endTasks");
+        QTest::newRow("stopAllTasks") << EndTasks([](AcquisitionEngine& engine) { engine.stopAllTasks(); });
+        QTest::newRow("finishAllTasks") << EndTasks([](AcquisitionEngine& engine) { engine.finishAllTasks(); });
+        // While tasks are active, this call is meant for them and not for the manual recording.
+        QTest::newRow("stopRecording") << EndTasks([](AcquisitionEngine& engine) { engine.stopRecording(); });
+    }
+    void callsWithoutANameEndEachTask() {
+        QFETCH(EndTasks, endTasks);
+        QTemporaryDir folder;
+        EngineRig rig(engineChannels());
+        rig.start();
+        rig.engine->startTimedTask("a", settingsIn(folder, "a", {kBridgeB}), 0.0, false);
+        rig.engine->startTimedTask("b", settingsIn(folder, "b", {kBridgeB}), 0.0, false);
+        rig.feed({indexBlock(kBridgeB, 0, 480)});
+        endTasks(*rig.engine);
+        rig.feed({indexBlock(kBridgeB, 480, 480)}); // the run goes on without the tasks
+        rig.engine->waitForTask("a");
+        rig.engine->waitForTask("b");
+        const AcquisitionSnapshot snapshot = rig.poll();
+        QCOMPARE(snapshot.failureText, std::string());
+        QVERIFY(!isActiveTaskState(snapshot.taskStatuses.at("a").state));
+        QVERIFY(!isActiveTaskState(snapshot.taskStatuses.at("b").state));
+        QVERIFY(openFiles(rig).empty());
+        QCOMPARE(recordedTimes(fileIn(folder, "a-1.tov"), kBridgeB).size(), std::size_t{480});
+        QCOMPARE(recordedTimes(fileIn(folder, "b-1.tov"), kBridgeB).size(), std::size_t{480});
+        rig.stop();
+    }
+
+    // The refused start changes neither the task's file nor its channels.
+    void aRecordingTaskRefusesASecondStart() {
+        QTemporaryDir folder;
+        EngineRig rig(engineChannels());
+        rig.start();
+        rig.engine->startTimedTask("a", settingsIn(folder, "a", {kBridgeA}), 0.0, false);
+        bool refused = false;
+        try {
+            rig.engine->startTimedTask("a", settingsIn(folder, "other", {kBridgeB}), 0.0, false);
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const AcquisitionSnapshot snapshot = rig.poll();
+        QCOMPARE(snapshot.taskStatuses.at("a").state, TaskState::Recording);
+        QCOMPARE(snapshot.taskStatuses.at("a").currentFile, fileIn(folder, "a-1.tov"));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(fileIn(folder, "other-1.tov"))));
+        QVERIFY(scaleIsHeld(rig, kBridgeA));
+        QVERIFY(!scaleIsHeld(rig, kBridgeB));
+        rig.stop();
+        rig.engine->waitForWriters();
     }
 
     // Run under ThreadSanitizer: the interface side starts, waits for and
